Several import tests check a rule only for a directive in the first file or in standard input. A tool that handles an import inside an imported file differently could pass them. We want the rules for order, search folders, kept directives and fault messages pinned down one level deeper as well. A circle of two files that leaves out the first file should be covered, and so should a file that is reached by two ways and has an effect each time. This matters because real texts import files that have imports of their own. The tool's behaviour stays as it is.

The import tests state rules that should hold wherever a directive stands, but several of them try the rule only in the first text. The check that an imported file sees n is an example. The text declares n as 1, b.qz raises it, and the expected output is "\n2". That shows one step from the importing file to the imported one, and it says nothing about a file that b.qz imports in turn.

The difference matters because following an import is naturally recursive, and the second level is where such code tends to go wrong. The current file, its folder and the chain of imports all have to be saved and restored at every level. A tool could keep one saved value too few and still give the right answer for a single import. I want tests that such a tool fails.

I start with the value of n. I let b.qz raise n and then import c.qz, which raises it again. With n declared as 1, b.qz makes it 2 and c.qz makes it 3, so the output is "\n3". The present check stays as it is and still expects "\n2". If c.qz started from a state without the change made in b.qz, the present check would pass and the new one would fail.

Order needs its own check, because adding 1 twice gives the same sum in either order. I therefore let both b.qz and c.qz define m. If b.qz defines m and then imports c.qz, m expands to "from c". If b.qz imports c.qz first and then defines m, it expands to "from b". Together, the two results show that the nested import runs exactly where it stands.

Standard input deserves a nested case too. The present check imports b.qz from a text that has no file of its own. The interesting step comes after that: an imported file does have a folder, and its own import should be looked for there. I put a c.qz into deep next to a.qz and a different c.qz into the top folder, which defines n as wrong. The output "\nfrom c" is then only possible if the folder of deep/a.qz is used.

For kept directives, the loop over the cases passes --imports=keep and compares the output with the kept column. I add a file a.qz that imports b.qz and also holds a line of ordinary text. With --imports=keep, the text that imports a.qz must give its own directive, the line end and x. Neither the directive inside a.qz nor its line "text of a" may show. With directives dropped, the same text gives "\nx". The x also proves that b.qz was reached, so an ignored nested import cannot pass.

The third value that the tool accepts is inline. I leave it out of this test, because what it should print for a nested import does not follow from the checks I am working next to. An expectation there would be a guess, and a test of this kind should only state what the existing rules already imply.

The search rules need two tests. The first one separates the importing file's folder from the folders of the command line. The options name two first and one second, b.qz exists only in one, and both folders hold a c.qz. Imported directly, c.qz comes from two and m is two. Imported through b.qz, it must come from one, because one/c.qz stands beside the file that asks for it. Having both expectations side by side shows that the options alone do not explain the second result.

The second search test covers a nested file that has nothing beside it. Here deep/a.qz imports c.qz, and deep holds no such file, so the -I folders decide. I run it with both orders of one and two and expect the first folder to win each time. This also fixes that a relative -I folder is not taken from deep, since neither deep/one nor deep/two exists.

The same test then uses @importpath in the first text. The path "one" is set outside deep but has to serve the import inside deep/a.qz. Without options the result is "\n\none", and with -I two it is "\n\ntwo". The neighbouring check already expects exactly these two outputs for a direct import, so the nested form is held to the same precedence.

Fault messages are the next place where a lost level would show. The present expectation for a fault behind an import ends with "expression: 1 2" and belongs to main.qz. I let b.qz import c.qz successfully and then call @fail on its second line. The message must name b.qz(2) and then say that main.qz(1) imports b.qz. The name c.qz must not appear, because that import is finished. If the tool forgot to go back to b.qz, it would name the wrong file here.

Two variants belong to that. When the first text imports c.qz itself and b.qz only on line 2, the last line of the message has to say main.qz(2), so the finished import leaves no trace there either. A fault in an expression is reported without a line number, so I repeat that form for b.qz behind its nested import. All three expectations use message formats that the tool probably shares with its simpler faults.

The test with two ways to d.qz currently proves only that no circle is reported, because d.qz defines a macro and a second reading changes nothing. A tool that silently skipped the second import would also print "from d". I keep that check and then let d.qz raise n. With n declared as 0, two readings must give "\n2", while a skipped one would give "\n1". Next to it I add the circle from b.qz to c.qz and back. There the message must show b.qz -> c.qz -> b.qz, and main.qz appears only as the place of the first import.

I considered running every existing case a second time through a wrapper file, but an imported file gives definitions and not text, so most outputs could not be compared that way. Separate small tests keep each expectation readable and name the broken rule when one fails. No new helper is needed, since Write, Expand and Run already cover what the cases do. The ToolTest fixture gives every test a fresh folder, so the reused names b.qz and c.qz do not disturb other tests.

@@ -48,6 +48,20 @@
     // b.qz raises n from 1 to 2. That only works if b.qz sees the n that main.qz declared in front
     // of the directive.
     EXPECT_EQ(Expand("@let int n = 1\n@import \"b.qz\"\nn"), (Result{0, "\n2", ""}));
+    // One level deeper, c.qz must see the n that b.qz has already raised to 2.
+    Write("b.qz", "@let n = n + 1\n@import \"c.qz\"\n");
+    Write("c.qz", "@let n = n + 1\n");
+    EXPECT_EQ(Expand("@let int n = 1\n@import \"b.qz\"\nn"), (Result{0, "\n3", ""}));
+}
+
+TEST_F(ToolImports, AreFollowedWhereTheyStandInAnImportedFile) {
+    Write("c.qz", "@def m = from c\n");
+    // b.qz defines m in front of its import, so the definition in c.qz is the later one.
+    Write("b.qz", "@def m = from b\n@import \"c.qz\"\n");
+    EXPECT_EQ(Expand("@import \"b.qz\"\nm"), (Result{0, "\nfrom c", ""}));
+    // With the two lines exchanged, the definition in b.qz is the later one.
+    Write("b.qz", "@import \"c.qz\"\n@def m = from b\n");
+    EXPECT_EQ(Expand("@import \"b.qz\"\nm"), (Result{0, "\nfrom b", ""}));
 }
 
 TEST_F(ToolImports, AreFollowedAsOftenAsTheyStandThere) {
@@ -70,6 +84,12 @@
     // With no file named, the text comes on standard input, and b.qz must still be found although
     // there is no importing file to stand beside.
     EXPECT_EQ(Run({}, "@import \"b.qz\"\nm"), (Result{0, "\nfrom b", ""}));
+    // An imported file does have a folder, so the import in deep/a.qz means deep/c.qz and not the
+    // c.qz in the top folder.
+    Write("deep/a.qz", "@import \"c.qz\"\n");
+    Write("deep/c.qz", "@def n = from c\n");
+    Write("c.qz", "@def n = wrong\n");
+    EXPECT_EQ(Run({}, "@import \"deep/a.qz\"\nn"), (Result{0, "\nfrom c", ""}));
 }
 
 TEST_F(ToolImports, AreRefusedInsideBlocks) {
@@ -151,6 +171,17 @@
         EXPECT_EQ(Expand(c.text, {"--imports=keep"}), (Result{0, c.kept, ""})) << c.text;
 }
 
+// Dropping and keeping concern the directives of the expanded text. Those of an imported file are
+// part of its text, which does not show either way.
+TEST_F(ToolImportDirectives, OfAnImportedFileDoNotShow) {
+    Write("a.qz", "@import \"b.qz\"\ntext of a\n");
+    // That m becomes x shows that b.qz was reached through a.qz.
+    const std::string text = "@import \"a.qz\"\nm";
+    EXPECT_EQ(Expand(text), (Result{0, "\nx", ""}));
+    EXPECT_EQ(Expand(text, {"--imports=drop"}), (Result{0, "\nx", ""}));
+    EXPECT_EQ(Expand(text, {"--imports=keep"}), (Result{0, "@import \"a.qz\"\nx", ""}));
+}
+
 // The refusal lists the three accepted values: drop, keep and inline.
 TEST_F(ToolImportDirectives, AreDealtWithInOneOfThreeWays) {
     EXPECT_EQ(Expand("", {"--imports=move"}),
@@ -202,6 +233,32 @@
     EXPECT_EQ(Expand(text, {"-I", "two"}), (Result{0, "\n\ntwo", ""}));
 }
 
+TEST_F(ToolImports, OfAFileFromASearchFolderAreLookedForBesideItFirst) {
+    Write("one/b.qz", "@import \"c.qz\"\n");
+    Write("one/c.qz", "@def m = one\n");
+    Write("two/c.qz", "@def m = two\n");
+    const std::vector<std::string> folders = {"-I", "two", "-Ione"};
+    // main.qz has no c.qz beside it and gets the one of the first folder.
+    EXPECT_EQ(Expand("@import \"c.qz\"\nm", folders), (Result{0, "\ntwo", ""}));
+    // b.qz only exists in one, and the c.qz beside it wins over the first folder.
+    EXPECT_EQ(Expand("@import \"b.qz\"\nm", folders), (Result{0, "\none", ""}));
+}
+
+TEST_F(ToolImports, OfAnImportedFileAreLookedForInTheSearchFoldersToo) {
+    Write("deep/a.qz", "@import \"c.qz\"\n");
+    Write("one/c.qz", "@def m = one\n");
+    Write("two/c.qz", "@def m = two\n");
+    // There is no c.qz in deep, so the folders of the command line count, in their order. They are
+    // not taken relative to deep.
+    const std::string text = "@import \"deep/a.qz\"\nm";
+    EXPECT_EQ(Expand(text, {"-I", "one", "-Itwo"}), (Result{0, "\none", ""}));
+    EXPECT_EQ(Expand(text, {"-I", "two", "-Ione"}), (Result{0, "\ntwo", ""}));
+    // A path set in main.qz also serves deep/a.qz, again behind the command line.
+    const std::string withPath = "@importpath \"one\"\n" + text;
+    EXPECT_EQ(Expand(withPath), (Result{0, "\n\none", ""}));
+    EXPECT_EQ(Expand(withPath, {"-I", "two"}), (Result{0, "\n\ntwo", ""}));
+}
+
 TEST_F(ToolImports, TakeAnImportPathFromTheFolderOfItsFile) {
     // The raw string keeps the backslash in "..\lib". For lib/b.qz to be found, the path must be
     // taken relative to deep, where a.qz stands.
@@ -328,6 +385,30 @@
                       "    expression: 1 2\n"}));
 }
 
+TEST_F(ToolImports, LeaveNoTraceInAFaultOnceTheyAreFinished) {
+    Write("c.qz", "@def m = x\n");
+    Write("b.qz", "@import \"c.qz\"\n@fail(\"stop\")\n");
+    // c.qz is finished when line 2 of b.qz fails, so only b.qz and its import are named.
+    EXPECT_EQ(Expand("@import \"b.qz\"\n"), (Result{1, "",
+                                                    "b.qz(2) : stop\n"
+                                                    "@fail(\"stop\")\n"
+                                                    "     ^\n"
+                                                    "main.qz(1) : b.qz is imported here\n"}));
+    // An import of c.qz in main.qz itself isn't named either. The line is that of b.qz.
+    EXPECT_EQ(Expand("@import \"c.qz\"\n@import \"b.qz\"\n"),
+              (Result{1, "",
+                      "b.qz(2) : stop\n"
+                      "@fail(\"stop\")\n"
+                      "     ^\n"
+                      "main.qz(2) : b.qz is imported here\n"}));
+    // A fault in an expression has no line, but the file must still be b.qz.
+    Write("b.qz", "@import \"c.qz\"\n@let int n = 1 2\n");
+    EXPECT_EQ(Expand("@import \"b.qz\"\n"), (Result{1, "",
+                                                    "b.qz : Read 2 in middle of expression\n"
+                                                    "    expression: 1 2\n"
+                                                    "main.qz(1) : b.qz is imported here\n"}));
+}
+
 TEST_F(ToolImports, NameTheImportedFileForAFaultInAComputedText) {
     Write("b.qz", "@let int n = 1 2\n");
     // The same expression fault inside b.qz names b.qz and adds the place of its import in
@@ -382,6 +463,23 @@
     // d.qz is reached through b.qz and through c.qz. That is no circle, since d.qz never stands
     // twice in one chain of imports.
     EXPECT_EQ(Expand("@import \"b.qz\"@import \"c.qz\"m"), (Result{0, "from d", ""}));
+    // Nor is the second way skipped: d.qz raises n once for each of them.
+    Write("d.qz", "@let n = n + 1\n");
+    EXPECT_EQ(Expand("@let int n = 0\n@import \"b.qz\"@import \"c.qz\"\nn"),
+              (Result{0, "\n2", ""}));
+}
+
+TEST_F(ToolImports, RefuseACircleOfTwoImportedFiles) {
+    Write("b.qz", "@import \"c.qz\"\n");
+    Write("c.qz", "@import \"b.qz\"\n");
+    // The circle starts at b.qz, the file that is met again, and leaves out main.qz.
+    EXPECT_EQ(Expand("@import \"b.qz\"\n"),
+              (Result{1, "",
+                      "c.qz(1) : b.qz imports itself: b.qz -> c.qz -> b.qz\n"
+                      "@import \"b.qz\"\n"
+                      "        ^\n"
+                      "b.qz(1) : c.qz is imported here\n"
+                      "main.qz(1) : b.qz is imported here\n"}));
 }
 
 }  // namespace
